Pasting takes the line breaks of the clipboard text exactly as another program wrote them. A single-line edit can therefore end up holding several lines, and a copied line brings its closing break along. In a multi-line edit, LF and CR LF go in beside the CR that the Return key types.

Pasting into a single-line edit should give one line: breaks at either end are dropped, and those inside become a space. A multi-line edit should get one CR per break. The length limit should apply to the resulting text, and a password's bullets must match its stored text even when nothing remains to paste.

Paste has two branches, one for MLTE and one for the TextEdit record, and neither looks at line breaks. The MLTE branch takes its units straight from UnitsOf(text). The record branch builds its ZEKString directly from the bytes of kScrapFlavorTypeText. Whatever convention the source program used for line ends is therefore what the item receives.

Three conventions are common: CR, LF, and the pair CR LF. UTF-16 text can also contain U+2028 and U+2029, which exist only to separate lines and paragraphs. The platform's own convention is CR: the TextEdit header lists 13 among the bytes that TEKey inserts, does not list 10, and says that other bytes are ignored. An LF can thus get into the record by pasting although it cannot be typed there.

For a single-line edit the problem is worse than a mixture of conventions. Suppose the clipboard holds "alpha", CR LF, "beta", CR LF, which is 13 bytes. Today all 13 bytes reach the working text and the record, so an edit meant for one line holds breaks. The closing CR LF is rarely wanted, because it only shows that the user copied a whole line.

I want one rule for each kind of item. In an item whose text wraps, each break becomes exactly one CR, and empty lines and a closing break survive, because they are meaningful there. In any other item the text becomes one line: breaks at the start and end disappear, and a run of breaks between two pieces of text becomes one space. The example above then becomes "alpha beta", which is 10 bytes.

I considered cutting the text at its first break for single-line items, but that silently discards what the user copied. Refusing the paste with a beep, as happens for a text that is too long, would make the very common closing break an obstacle. Replacing breaks with a space keeps every word and keeps the words apart, so I prefer it.

To tell the two kinds of item apart I use IsMultiLineType, which the class header describes as covering the types whose text wraps, namely the multi-line edits and the multi-line static. The header also has the IsMultiLine flag, but it carries no description. I still have to check that the two agree for the multi-line edits. The decision is made once at the top of Paste, so both engines follow it.

The conversion belongs in Paste and not in GetClipboardText. The latter is a public virtual operation that answers what the clipboard holds, and other code may rely on getting that text unaltered. I leave its results alone and add a comment saying that the breaks it returns are the clipboard's own.

The two branches work on different unit types, char for the record and char16_t for MLTE, while the rules are the same. Small templates over the character type express each rule once, with two overloads of IsLineBreak for the one real difference, since the two separators exist only in UTF-16. Searching 8-bit text byte by byte is safe even in a double-byte script, because the second byte of such a character is never a control code.

The order relative to the length check matters. FitsReplacing has to see the text that actually goes in, so the breaks are settled before it is called. Take an empty single-line record edit with a maximum of 11 and the 13-byte example. Today 13 exceeds 11 and the paste is refused with a beep, whereas afterwards the text is 10 bytes long and fits. The conversion never lengthens a text, so nothing that fits today is refused later.

Zero bytes need a little care. The record branch uses the flavour only up to a zero byte, because it passes c_str() to ZEKString. If the conversion ran over the whole buffer, a break just before the zero would not be recognised as the last one, and it would leave a space at the end. I therefore end the view at the first zero before applying either rule, which keeps the present limit on what counts as text.

Flattening also makes an existing mismatch easier to reach. In a password, ReplaceStoredSelection changes the working text first, and then one TEKey(kBullet) per stored byte updates the record, with the first bullet expected to replace the selection. For an empty text the loop does not run at all. With 3 bytes selected, the working text loses them while the record still shows their 3 bullets. Today that takes an empty 8-bit flavour, but a clipboard holding only a CR would now lead there as well.

The remedy is to delete the record's selection before choosing between bullets and plain text. The plain branch already calls TEDelete first, because TEInsert does not remove the selection, so the call simply moves ahead of the condition and serves both. For a password with text to paste the final state is the same as before, since the bullets then go in at the caret. A clipboard of nothing but breaks removes the selection in a single-line edit, exactly as an empty text already does in a plain record edit.

Some things deliberately stay as they are. Spaces next to a break are kept, so "a ", CR, " b" ends up with three spaces, because trimming would alter characters that the user really copied. Tabs are untouched. LF CR counts as two breaks, since only CR LF is an established pair; in a single-line edit that makes no difference, because a run becomes one space anyway.

Tests should cover both engines. For a multi-line edit, "one", CR LF, "two" should give 7 units with a single CR, and CR CR should stay two breaks. For a single-line edit, the cases are a closing break, a leading break, a run in the middle, and a text that fits only once its breaks are settled. On MLTE, U+2028 should behave like the others. For a password, pasting a lone CR over a selection should leave as many bullets in the record as there are bytes in the working text.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <mac/Scrap.h>
 
@@ -13,6 +14,80 @@
 #include "model/dialogs/ItemTypeNames.h"
 
 namespace {
+
+// The units that break lines in clipboard text. Programs disagree about them: some write CR, some
+// LF, some the pair, and UTF-16 text may also hold the two separators made for the purpose.
+constexpr char kReturn = 0x0D;
+constexpr char kLineFeed = 0x0A;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What a paste makes of the line breaks.
+enum class LineBreaks {
+  // Each becomes one CR, the unit that the Return key types.
+  kReturns,
+  // The text becomes a single line.
+  kOneLine,
+};
+
+// 8-bit text can be searched bytewise: the second byte of a double-byte character is never a
+// control code.
+bool IsLineBreak(char byte) { return byte == kReturn || byte == kLineFeed; }
+
+bool IsLineBreak(char16_t unit) {
+  return unit == kReturn || unit == kLineFeed || unit == kLineSeparator ||
+         unit == kParagraphSeparator;
+}
+
+// How many units the break at the start of the text takes; 0 when the text starts with none.
+template <typename Char>
+std::size_t LeadingBreakLength(std::basic_string_view<Char> text) {
+  if (text.empty() || !IsLineBreak(text[0])) return 0;
+  // CR LF is one break; any other two are two.
+  const bool pair = text.size() > 1 && text[0] == kReturn && text[1] == kLineFeed;
+  return pair ? 2 : 1;
+}
+
+// One CR for each break. Empty lines and a break at the end stay.
+template <typename Char>
+std::basic_string<Char> WithReturns(std::basic_string_view<Char> text) {
+  std::basic_string<Char> result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LeadingBreakLength(text);
+    result.push_back(length > 0 ? Char{kReturn} : text[0]);
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return result;
+}
+
+// One space for each run of breaks between two pieces of text; breaks at either end are dropped.
+template <typename Char>
+std::basic_string<Char> OnOneLine(std::basic_string_view<Char> text) {
+  std::basic_string<Char> result;
+  result.reserve(text.size());
+  bool spacePending = false;
+  for (const Char unit : text) {
+    if (IsLineBreak(unit)) {
+      // A break with nothing before it separates nothing.
+      spacePending = !result.empty();
+      continue;
+    }
+    // The space waits for the text after the break, so a break at the end leaves none.
+    if (spacePending) result.push_back(Char{' '});
+    spacePending = false;
+    result.push_back(unit);
+  }
+  return result;
+}
+
+// The clipboard text as it goes into the item, with its line breaks settled.
+template <typename Char>
+std::basic_string<Char> WithLineBreaks(const std::basic_string<Char>& text, LineBreaks breaks) {
+  // The view ends at the first zero, so a break just before that zero counts as the last one.
+  const std::basic_string_view<Char> view(text.c_str());
+  return breaks == LineBreaks::kOneLine ? OnOneLine(view) : WithReturns(view);
+}
 
 // The clipboard text as the UTF-16 units MLTE takes.
 std::u16string UnitsOf(const ZEKString& text) {
@@ -26,7 +101,8 @@
   return units;
 }
 
-// Whether the text fits when it replaces the selection.
+// Whether the text fits when it replaces the selection. Its length is the one it goes in with,
+// after WithLineBreaks.
 bool FitsReplacing(std::size_t textLength, int32_t length, int32_t selection, int32_t maximum) {
   // With 10 units present, 3 of them selected and a maximum of 12, a paste of 5 gives 12 and fits,
   // while 6 gives 13 and does not. The sum is 64 bits wide so that it cannot overflow.
@@ -89,13 +165,15 @@
 
 void MacTextEdit::Paste() {
   TextEditDrawingState state(*this);
+  // Only an item whose text wraps can show more than one line.
+  const LineBreaks breaks = IsMultiLineType() ? LineBreaks::kReturns : LineBreaks::kOneLine;
   if (usesMLTE_) {
     if (!TXNIsScrapPastable()) return;
     ZEKString text;
     GetClipboardText(text);
-    // MLTE is given plain units instead of pasting by itself, so the length can be checked first
-    // and no styles come along.
-    const std::u16string units = UnitsOf(text);
+    // MLTE is given plain units instead of pasting by itself, so the line breaks can be settled
+    // and the length checked first, and no styles come along.
+    const std::u16string units = WithLineBreaks(UnitsOf(text), breaks);
     TXNOffset start = 0;
     TXNOffset end = 0;
     TXNGetSelection(txnObject_, &start, &end);
@@ -113,23 +191,26 @@
     if (teHandle_ == nullptr || !CanPaste()) return;
     // The record takes the 8-bit flavour, up to a zero byte: what is checked and mirrored is what
     // goes in, even when the clipboard's UTF-16 flavour says something else.
-    const ZEKString text(ReadScrapFlavor(kScrapFlavorTypeText).c_str(), WorkingText().GetScript());
+    // The line breaks are settled before the check, so the mirror and the record get the same
+    // bytes.
+    const std::string bytes = WithLineBreaks(ReadScrapFlavor(kScrapFlavorTypeText), breaks);
+    const ZEKString text(bytes.c_str(), WorkingText().GetScript());
     if (!FitsReplacing(text.Length(), TextLength(), GetSelectionLength(), GetMaxTextLength())) {
       Beep();
       return;
     }
     // The mirror changes while the record still has the selection that is to be replaced.
     ReplaceStoredSelection(text);
+    // The record's selection is deleted first for both kinds of text. TEInsert puts text in front
+    // of the selection without removing it, and a password whose text is empty, as when the
+    // clipboard held only line breaks, types no bullet that would replace it.
+    TEDelete(teHandle_);
     if (IsPassword()) {
       for (std::size_t i = text.Length(); i > 0; --i) {
-        // The first bullet replaces the selection and the others follow at the caret, one for each
-        // stored byte.
+        // The bullets go in at the caret, one for each stored byte.
         TEKey(kBullet, teHandle_);
       }
     } else {
-      // TEInsert puts text in front of the selection without removing it, so the selection is
-      // deleted first.
-      TEDelete(teHandle_);
       TEInsert(text.NarrowData(), static_cast<long>(text.Length()), teHandle_);
     }
   }
@@ -144,6 +225,7 @@
 }
 
 void MacTextEdit::GetClipboardText(ZEKString& text) {
+  // The text keeps the line breaks that the clipboard holds; Paste settles them for the item.
   // A password takes the 8-bit flavour even when UTF-16 is present, as its record does in Paste.
   const bool password = IsPassword() || IsItemType(ZEKItemType::kPasswordTextEdit);
   if (!password && ScrapHasFlavor(kScrapFlavorTypeUnicode)) {
